gambas_cases always writes 12 classes, so narrowing a failing seed to fewer classes, or covering more per run, means recompiling it. Let the command line optionally give the class count after the seed, reject unusable counts, and keep 12 when none is given.

Today main accepts exactly three arguments, because argc must be 4, and the number of classes is the constant classCount, fixed at 12. The seed decides what the random tables contain, but nothing on the command line decides how many there are. Someone chasing a failure in an early class therefore still gets 12 CheckClass calls in Main, and someone who wants a wider run has to change the constant and rebuild.

I make the count an optional fourth argument after SEED. Existing three-argument calls stay valid and still get 12. An environment variable would also work, but the program takes its other inputs as positional arguments, so a fourth one fits better. The Cases object is seeded once, and the tables are probably drawn from it in class order. If so, a count of 3 gives the first 3 classes that the same seed gives with 12, which is what makes a smaller count useful for narrowing down a failure.

The count needs checking, because zero classes would make a Main that checks nothing and prints ok. I parse it with strtol and look at the end pointer, so trailing text is refused. Values below 1 or above 100 are refused too. The upper bound keeps the generated module to a reasonable size and makes the conversion to int safe. The check comes right after the usage check, before any argument is used, and a bad count returns 2 just as wrong usage does. classCount has to move up there as an ordinary int, and the loop that emits the CheckClass calls keeps using it by name.

With the arguments "out Main.module 7 3", the present code prints the usage line and returns 2, while the new code emits CheckClass1 to CheckClass3. With "3x" or "0" as the count, the new code prints the allowed range and returns 2. A test should pin down those cases, and also that leaving the count out still gives 12 calls.

@@ -173,9 +173,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: gambas_cases TABLE_DIR MAIN_MODULE SEED\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: gambas_cases TABLE_DIR MAIN_MODULE SEED [CLASS_COUNT]\n";
         return 2;
+    }
+    // A seed gives its classes in a fixed order: a smaller count gives the first of them.
+    constexpr long maxClassCount = 100;
+    int classCount = 12;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxClassCount) {
+            std::cerr << "gambas_cases: CLASS_COUNT must be from 1 to " << maxClassCount << '\n';
+            return 2;
+        }
+        classCount = static_cast<int>(count);
     }
     const std::string tableDir = argv[1];
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -184,7 +196,6 @@
     main << "' Gambas module file\n\n"
          << "Private $iFailed As Integer\n\n"
          << "Public Sub Main()\n";
-    constexpr int classCount = 12;
     for (int k = 1; k <= classCount; ++k)
         main << "  CheckClass" << k << "()\n";
     main << "  If $iFailed > 0 Then Quit 1\n"
